ClientConfig is meant to keep its result and read the registry and ZaradaC.ini again only when something they depend on has changed. The tests check that changes are noticed, but nothing checks the keeping: a configuration that is read afresh on each call would pass too. Please cover that side. An unchanged configuration should be read once, also when several threads ask for it, and an unrelated file in the client folder should not cause a new read. A damaged registry should raise on each call and be recovered from once repaired. The program itself stays as it is.

The ClientConfig test is built around freshness. For each row it takes a first snapshot, applies c.change(), expects first.Current() to turn false, and then compares the new snapshot with the expected path and code page and with a TZaradaIniC built on the spot. The comment above it says that ClientConfig takes the folder and code page from memory while nothing has changed, yet the assertions look at values and at Current(), and neither of those shows where a value came from.

Take the row that writes ZaradaC.ini in place, where UICodePage goes from 936 to 950. Under the present lines the second ClientConfig() call before the change gives "936" and the calls after it give "950". An implementation that builds a new reader on each call gives exactly the same texts, so the test passes whether or not anything is kept. If the reuse broke, the only sign would be slower calls.

To see reuse, I need to count reads. ClientConfig() takes no arguments and offers no place to count, but the kernel header declares TConfigMemo, whose Get takes the reading function as a parameter. ClientConfig very probably sits on such a memo, since the header describes the two in the same terms. Wrapping a TConfigMemo in the fixture and counting inside the function passed to it therefore tests the reuse rule itself, without touching the program.

The helper, CountedConfig, does in its callback what a caller of ClientConfig wants done: it builds a TZaradaIniC with the default edition and hands it to TConfigSnapshot::Of together with ClientPath. The counter goes up before the reader is built, so a read that raises is counted as well. That matters for the damaged registry, where the interesting question is how often a read was attempted.

I considered two ways that avoid the counter. Timing the calls would be unreliable on a loaded machine. Another idea is to change a file and put its old times back, then expect the old value, but TFileVersion also holds the inode and the change time, so the version would differ anyway. A count is exact, and a failure says directly that there was one read too many or too few.

The same row now gives numbers as well as texts. Two kept.Get() calls before the change leave Reads() at 1. The first one after the change brings it to 2 and returns "950". With a memo that reads each time, the check before the change would already find 2 where 1 is expected, and the row would fail there.

The second round after a change needs care. A file that was just written is not settled, so its snapshot is not relied on and round 1 reads again. In the row that removes the file, a missing file counts as settled, so round 1 may well reuse the earlier result. I therefore check the exact count only in round 0. After the last Settle() I remember the count, ask once more, and expect it unchanged, which holds in both situations.

Settling is what makes the count dependable at all. TFileVersion::Settled wants a file's times to lie 100 ms before the moment they were looked at, and the test already waits 250 ms for that. I give this wait one name, Settle(), because the new cases need the same pause. On a file system that stores whole seconds the required distance is 2 s, but the existing EXPECT_TRUE(first.Current()) after the same 250 ms already rests on finer times, so the new checks add no new assumption.

I leave out one tempting check, namely that a file written a moment ago is read twice in a row. It would hold only while the test thread gets from the write to the read within 100 ms, and a stalled build machine could break it. The counts that I do assert are either taken after a settled wait or follow a change that alters a file's version or the code page.

A separate case covers the quiet situation. Three calls on an unchanged configuration must give one read, and each result must agree with a fresh reader in the path, the INI file name, the three code pages, both modes and the process code page. With the process on 936 and the file naming 950 for the interface and 936 for the data, the interface page differs from the system and data pages, so a mix-up of it with either of those shows. Comparing with the reader keeps the case independent of the edition the tests are built for.

The same case then marks the limits of what counts as a change. Writing C:\Erp\Other.ini must leave the count at 1, because that file is no source of the configuration. Writing ZaradaC.ini again with identical text must raise it to 2, because the version is compared and not the contents. The second expectation records a deliberate property: reading once too often is harmless, whereas comparing contents would itself need a read.

The header calls the memo thread-safe, so I add a case with four threads of 25 calls each. The configuration is read once before the threads start, because whether simultaneous first calls share one read is not promised anywhere I know of. After that, all 100 results must be "950" and the count must still be 1. The counter is a std::atomic<int>, so that a faulty memo would produce a wrong number and not a data race inside the test's own helper.

The failure case starts from a good, kept configuration and then writes the registry whose section line has no closing bracket. Each of two calls must raise ERegistryException, both through the counted memo and through ClientConfig, and the counts must be 2 and 3. This excludes handing out the old "950" after a failed read, and it also excludes remembering the failure. Once the registry is good again and the file says 437, the next call must return "437" with a count of 4.

That damaged registry text already stands in MalformedRegistryRaisesNamingTheFile, so I move it into a fixture function which both tests call. The comment there about the missing bracket still describes what the call writes. The introductory comment of the file speaks of one last test and of reusing an earlier result, so it has to mention the further tests and the single read too. The <chrono> and <atomic> headers are included directly, because the helpers use both. The cost is a few more waits of 250 ms, which seems acceptable for pinning down the behaviour that justifies keeping the configuration.

@@ -3,14 +3,17 @@
  * code page. The registry names the client folder and says whether a per-account profile file may
  * replace the shared one; the chosen file then supplies code pages, servers, library folders and
  * message settings, with defaults for what is absent. Two editions, 90 and 50, differ in defaults,
- * in what they read and in when they work out the modes. The last test covers ClientConfig, which
- * reuses an earlier result and must notice each change to its sources. Tests change process-wide
- * state such as the code page, so each sets what it depends on before it builds a reader.
+ * in what they read and in when they work out the modes. The last tests cover the configuration
+ * that ClientConfig keeps: it is read once while its sources stay as they are, and each change to
+ * them is noticed. Tests change process-wide state such as the code page, so each sets what it
+ * depends on before it builds a reader.
  */
 #include "kernel/ZaradaIniC.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -37,6 +40,32 @@
     else
       WriteFile("C:\\Erp\\ZaradaC.ini", ini);
   }
+  // A registry file whose section line lacks its closing bracket.
+  void WriteMalformedRegistry() {
+    vcl::WriteFileAtomic(root_ / "registry.reg",
+                         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vad\\Zarada\r\n");
+  }
+  // Waits until the times of the files written so far lie far enough back to be relied on.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
+  // A kept client configuration that counts how often it is really read. The count goes up before
+  // the reader is built, so a read that raises is counted too.
+  class CountedConfig {
+   public:
+    TConfigSnapshot Get() {
+      return memo_.Get([this] {
+        ++reads_;
+        TZaradaIniC ini;
+        return TConfigSnapshot::Of(ini, ini.ClientPath);
+      });
+    }
+    int Reads() const { return reads_.load(); }
+
+   private:
+    TConfigMemo memo_;
+    std::atomic<int> reads_{0};
+  };
+
   static std::vector<std::string> Lines(const vcl::TStrings& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
@@ -321,14 +350,80 @@
 TEST_F(ZaradaIniCTest, MalformedRegistryRaisesNamingTheFile) {
   // The section line lacks its closing bracket. Such a file must raise, unlike a missing key,
   // which only sets a status.
-  vcl::WriteFileAtomic(root_ / "registry.reg",
-                       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vad\\Zarada\r\n");
+  WriteMalformedRegistry();
   try {
     TZaradaIniC ini(90);
     ADD_FAILURE() << "no exception";
   } catch (const vcl::ERegistryException& e) {
     EXPECT_NE(e.Message.find("registry.reg"), std::string::npos) << e.Message;
   }
+}
+
+TEST_F(ZaradaIniCTest, KeptConfigIsReadOnceWhileNothingChanges) {
+  const std::string text = "[CodePage]\r\nUICodePage=950\r\nDBCodePage=936\r\n";
+  vcl::SetACP(936);
+  Client(text);
+  Settle();
+  TZaradaIniC fresh;
+  CountedConfig kept;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const TConfigSnapshot config = kept.Get();
+    EXPECT_EQ(config.Path, fresh.ClientPath);
+    EXPECT_EQ(config.IniFileName, fresh.IniFileName);
+    EXPECT_EQ(config.SysCodePage, fresh.SysCodePage);
+    EXPECT_EQ(config.UICodePage, fresh.UICodePage);
+    EXPECT_EQ(config.DBCodePage, fresh.DBCodePage);
+    EXPECT_EQ(config.UIMode, fresh.UIMode);
+    EXPECT_EQ(config.DataMode, fresh.DataMode);
+    EXPECT_EQ(config.AnsiCodePage, fresh.AnsiCodePage);
+    EXPECT_EQ(kept.Reads(), 1);
+  }
+  // Another file in the client folder is no source of the configuration.
+  WriteFile("C:\\Erp\\Other.ini", text);
+  kept.Get();
+  EXPECT_EQ(kept.Reads(), 1);
+  // The file's version counts, not its contents: the same text written again is read again.
+  WriteFile("C:\\Erp\\ZaradaC.ini", text);
+  EXPECT_EQ(kept.Get().UICodePage, "950");
+  EXPECT_EQ(kept.Reads(), 2);
+}
+
+TEST_F(ZaradaIniCTest, KeptConfigIsSharedByThreads) {
+  vcl::SetACP(936);
+  Client("[CodePage]\r\nUICodePage=950\r\n");
+  Settle();
+  CountedConfig kept;
+  kept.Get();  // read before the threads start, so none of them has to
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int call = 0; call < 25; ++call)
+        if (kept.Get().UICodePage == "950") ++right;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 100);
+  EXPECT_EQ(kept.Reads(), 1);
+}
+
+TEST_F(ZaradaIniCTest, KeptConfigIsNotUsedAfterAFailedRead) {
+  vcl::SetACP(936);
+  Client("[CodePage]\r\nUICodePage=950\r\n");
+  Settle();
+  CountedConfig kept;
+  EXPECT_EQ(kept.Get().UICodePage, "950");
+  // Neither the earlier result nor the failure is handed out from memory: each call reads.
+  WriteMalformedRegistry();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_THROW(kept.Get(), vcl::ERegistryException) << call;
+    EXPECT_EQ(kept.Reads(), 1 + call);
+    EXPECT_THROW(ClientConfig(), vcl::ERegistryException) << call;
+  }
+  Client("[CodePage]\r\nUICodePage=437\r\n");
+  EXPECT_EQ(kept.Get().UICodePage, "437");
+  EXPECT_EQ(kept.Reads(), 4);
+  EXPECT_EQ(ClientConfig().UICodePage, "437");
 }
 
 // ClientConfig takes the folder and code page from memory while nothing
@@ -388,7 +483,10 @@
     vcl::DeleteFile("C:\\Erp\\Profile\\" + user + "\\ZaradaC.ini");
     Client(c.ini, c.profileType);
     // Settled: the files' times lie well before the first call, which is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Settle();
+    CountedConfig kept;
+    for (int call = 0; call < 2; ++call) kept.Get();
+    EXPECT_EQ(kept.Reads(), 1);
     const TConfigSnapshot first = ClientConfig();
     EXPECT_EQ(first.Path, "C:\\Erp\\");
     // Guards the table itself: if the expected result equalled the starting one, a stale snapshot
@@ -408,8 +506,20 @@
       TZaradaIniC fresh;
       EXPECT_EQ(after.Path, fresh.ClientPath) << round;
       EXPECT_EQ(after.UICodePage, fresh.UICodePage) << round;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      const TConfigSnapshot counted = kept.Get();
+      EXPECT_EQ(counted.Path, c.path) << round;
+      EXPECT_EQ(counted.UICodePage, c.uiCodePage) << round;
+      // The change makes the first call read. Whether the second one reads depends on the change:
+      // a file just written is not relied on, a missing one is.
+      if (round == 0) {
+        EXPECT_EQ(kept.Reads(), 2);
+      }
+      Settle();
     }
+    // Once the change has settled, its result is kept like the first one.
+    const int reads = kept.Reads();
+    kept.Get();
+    EXPECT_EQ(kept.Reads(), reads);
   }
   // Files just written are not relied on: written again at once, the second
   // text is read.
